The open path in HostTarget and OpenOnHost is hard to follow. OpenExisting mixes the quick tries, the lookup that ignores case and the second look after a stale listing in one body. It tests lookedUp_ again and again, and calls itself to retry. The end of the access loop in OpenOnHost also carries the whole decision about which error to raise. Rework this so that each stage can be read and changed separately, with comments that match what happens. Files found, the order of host calls and the errors raised must stay as they are.

OpenExisting has three stages. It first tries what needs no lookup: the spelling from KeptOtherSpelling, then the name as given. If those settle nothing, it looks the path up ignoring case and opens the spelling found. If that spelling has gone since the directory was listed, it asks for a fresh listing and opens once more. All of this is in one body, and only the flags lookedUp_ and lookedAgain_ say which stage the code is in.

The cost shows in the conditions. Three blocks in a row each start by testing lookedUp_, because each one has to be skipped when an earlier call, made with another access, has already done the lookup. The test for a single part in the current directory is written out in the first block, computed again as onePart, and then written a third time in negated form before OpenHostDirectory. A reader has to check that the three forms agree before touching any of them.

The retry is the other awkward point. After the fresh lookup the function calls itself, and the recursion ends only because lookedAgain_ is set by then and lookedUp_ is true. That is correct, but the second pass really does one thing: it opens spelling_, or reports ENOENT when there is none. I want the code to say that directly.

My plan is to make OpenExisting a short outline. When nothing has been looked up yet, it calls OpenWithoutLookup and returns its result if there is one; otherwise it calls LookUp. Then it calls OpenSpelling, and if the file turns out to be gone, it takes a fresh spelling and calls OpenSpelling a second time. One test of lookedUp_ is enough, and the recursion disappears.

OpenWithoutLookup has to tell its caller two different things: the open is settled, perhaps with a refusal such as EACCES, or only a lookup can decide. A plain -1 cannot carry both, so it returns std::optional<int>. An engaged -1 means a refusal with errno set, and an empty value means the lookup is next. I prefer this to a private errno convention, because OpenExisting would otherwise have to repeat the check for ENOENT and ENOTDIR. The file already uses std::optional for spelling_, so the style fits.

The order inside that function must not move. For a single part in the current directory, the kept spelling goes first, and only ENOENT lets the code go on to the name as given. For any other path, a run as root skips the direct open and goes straight to the lookup by parts, while any other user lets the host follow the whole name. The present condition, onePart or not root, becomes two branches with the same outcome, and geteuid is still asked only when the name is not a single part.

Take SCRIPTS.DAT in the current directory, where the host has scripts.dat and no listing is kept. Today KeptOtherSpelling gives nothing, the open of SCRIPTS.DAT returns -1 with ENOENT, FindHostSpelling gives scripts.dat, and the next open succeeds. Under the new lines, OpenWithoutLookup makes the same failing open and returns an empty optional, LookUp sets spelling_ to scripts.dat, and OpenSpelling opens it. The file layer gets the same requests in the same order.

Now suppose that lookup was answered from a listing, and another program deleted scripts.dat in between. Today the open gives ENOENT, lookedAgain_ becomes true, the fresh lookup gives nothing, and the recursive call returns -1 with ENOENT because spelling_ is empty. In the new form the second OpenSpelling sets ENOENT and returns -1 itself. If the fresh lookup finds the file under another spelling instead, both forms open that one, and neither looks a third time.

One detail needs care. At present an empty spelling_ returns before the line that decides on the second look, so a name that the lookup did not find never causes a fresh listing. Since OpenSpelling now also reports ENOENT for an empty spelling_, the condition before the second look must include !spelling_. Without it, every open that goes on to create a missing file would ask for the directory once more. No result would be wrong, but the extra work would be easy to overlook.

The state that lasts between calls also stays. OpenOnHost calls OpenExisting again with the next access after a refusal, and a kept spelling that was refused with, say, EACCES still sets lookedUp_ and spelling_, so the next access goes straight to it. The comment beside lookedUp_ says that the name as given was not there, which is not accurate in this case, because the name as given was not tried at all. I reword it to say that spelling_ is settled, and that an empty one means there is no such file.

The class comment needs the same attention. It says that the path is looked up only when the open of the given name finds nothing, yet a run as root looks up a path of several parts at once. I extend it to say so, and to say that what a lookup found serves the next access too, since that is the reason for holding this state in an object.

In OpenOnHost, the last block of the loop decides whether to try another access, and then also works out which error the caller sees. The second job concerns channels: a refusal becomes kFileAlreadyOpen when another channel holds the same file and either side is an output kind. I move that into RaiseFailedOpen, a [[noreturn]] function after HostTarget, so the loop only decides whether to go on. The error is passed as an int argument, which takes the value of errno before ExistingIdentity makes its own host call and can overwrite it, just as the local error does now.

I considered going further and replacing the two flags with an enum of stages. That would reach into ExistingIdentity, which probably depends on lookedUp_ too, and it would gain little once the flag is tested in a single place in OpenExisting. I also leave the creation of files alone, since its steps already run in a straight line and it only uses what the lookup leaves behind.

Tests should pin down the order and the number of calls as well as the file found. With the call counter of the fault plan, a test can check the number of opens for a name spelled as given, for one found only in another case, and for a missing one. A stale listing should lead to exactly one fresh look, and a missing file to none. For the error side, an access refusal on a file that an output channel holds should still raise kFileAlreadyOpen, and the same refusal without a holder should raise what HostErrorNumber gives for the call.

@@ -60,7 +60,9 @@
 }
 
 // Where a name is on the host. The common case costs one open of the name
-// as given; only when that finds nothing is the path looked up part by part.
+// as given; the path is looked up part by part when that finds nothing, or at
+// once when a run as root is given a path of several parts. What a lookup
+// found serves the opens with the other accesses too.
 class HostTarget {
  public:
   HostTarget(const FullName& name, const Site& site) : name_(name), site_(site) {}
@@ -70,43 +72,17 @@
 
   // Opens the existing file; -1 with errno ENOENT when there is none.
   int OpenExisting(int flags) {
-    if (!lookedUp_ && !name_.absolute && name_.parts.size() == 1) {
-      // In a lower-case installation the spelling given fails at every
-      // open; a kept listing that gives another spelling goes there first.
-      if (std::optional<std::string> other = KeptOtherSpelling(name_.parts.back())) {
-        const int fd = OpenGuarded(AT_FDCWD, other->c_str(), flags);
-        if (fd >= 0 || errno != ENOENT) {
-          lookedUp_ = true;
-          spelling_ = std::move(other);
-          return fd;
-        }
-      }
-    }
-    // Run as root, a path is followed part by part, each link in it judged
-    // (link_guard.h); otherwise the host follows the whole name at once.
-    const bool onePart = !name_.absolute && name_.parts.size() == 1;
-    if (!lookedUp_ && (onePart || geteuid() != 0)) {
-      const int fd = OpenGuarded(AT_FDCWD, GivenHostPath(name_).c_str(), flags);
-      if (fd >= 0 || (errno != ENOENT && errno != ENOTDIR)) return fd;
-    }
     if (!lookedUp_) {
-      lookedUp_ = true;
-      // A name in the current directory is looked for there; any other
-      // path part by part.
-      if (name_.absolute || name_.parts.size() > 1) directory_ = OpenHostDirectory(name_, site_);
-      spelling_ = FindHostSpelling(Directory(), name_.parts.back(), site_);
-    }
-    if (!spelling_) {
-      errno = ENOENT;
-      return -1;
-    }
-    const int fd = OpenGuarded(Directory(), spelling_->c_str(), flags);
-    if (fd >= 0 || errno != ENOENT || lookedAgain_) return fd;
+      if (const std::optional<int> settled = OpenWithoutLookup(flags)) return *settled;
+      LookUp();
+    }
+    const int fd = OpenSpelling(flags);
+    if (fd >= 0 || errno != ENOENT || !spelling_ || lookedAgain_) return fd;
     // Gone since the directory was listed: look again, in the directory as
     // it is now.
     lookedAgain_ = true;
     spelling_ = FindHostSpelling(Directory(), name_.parts.back(), site_, ListingUse::kFresh);
-    return OpenExisting(flags);
+    return OpenSpelling(flags);
   }
 
   // The existing file's identity, when it can be had without opening it
@@ -164,6 +140,51 @@
   // the one opened.
   int Directory() const { return directory_.valid() ? directory_.get() : AT_FDCWD; }
 
+  // Whether the name is a single part, with no path to follow.
+  bool InCurrentDirectory() const { return !name_.absolute && name_.parts.size() == 1; }
+
+  // Tries what needs no lookup: the spelling a kept listing gives, then the
+  // name as given. The result of the open that settles it (-1 with errno for
+  // a refusal), or nothing when the name must be looked up.
+  std::optional<int> OpenWithoutLookup(int flags) {
+    if (InCurrentDirectory()) {
+      // In a lower-case installation the spelling given fails at every
+      // open; a kept listing that gives another spelling goes there first.
+      if (std::optional<std::string> other = KeptOtherSpelling(name_.parts.back())) {
+        const int fd = OpenGuarded(AT_FDCWD, other->c_str(), flags);
+        if (fd >= 0 || errno != ENOENT) {
+          lookedUp_ = true;
+          spelling_ = std::move(other);
+          return fd;
+        }
+      }
+    } else if (geteuid() == 0) {
+      // Run as root, a path is followed part by part, each link in it judged
+      // (link_guard.h); otherwise the host follows the whole name at once.
+      return std::nullopt;
+    }
+    const int fd = OpenGuarded(AT_FDCWD, GivenHostPath(name_).c_str(), flags);
+    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) return std::nullopt;
+    return fd;
+  }
+
+  // Looks the name up ignoring case: in the current directory, or in the
+  // one its path leads to, followed part by part.
+  void LookUp() {
+    lookedUp_ = true;
+    if (!InCurrentDirectory()) directory_ = OpenHostDirectory(name_, site_);
+    spelling_ = FindHostSpelling(Directory(), name_.parts.back(), site_);
+  }
+
+  // Opens the spelling looked up; -1 with errno ENOENT when there is none.
+  int OpenSpelling(int flags) {
+    if (!spelling_) {
+      errno = ENOENT;
+      return -1;
+    }
+    return OpenGuarded(Directory(), spelling_->c_str(), flags);
+  }
+
   // Opens `name` in `directory`, a link only as the planted-link rule
   // allows (link_guard.h).
   int OpenGuarded(int directory, const char* name, int flags) {
@@ -173,11 +194,25 @@
   const FullName& name_;
   const Site& site_;
   struct stat status_ {};
-  bool lookedUp_ = false;  // the name as given was not there
+  bool lookedUp_ = false;  // spelling_ is settled (nothing: no such file)
   UniqueFd directory_;     // the directory looked in, unless the current one
   std::optional<std::string> spelling_;
   bool lookedAgain_ = false;
 };
+
+// Stops an open that failed with host error `error` in a call of kind `call`.
+// A file that another channel holds in a way this open conflicts with is
+// "File already open", whatever the host says about the access.
+[[noreturn]] void RaiseFailedOpen(const HostTarget& target, FileKind kind, int error,
+                                  HostCall call, const Site& site) {
+  if (IsAccessRefusal(error)) {
+    if (const auto identity = target.ExistingIdentity()) {
+      const Channel* holder = ChannelHolding(*identity);
+      if (holder && (IsOutput(kind) || IsOutput(holder->kind))) Raise(kFileAlreadyOpen, site);
+    }
+  }
+  Raise(HostErrorNumber(error, call), site);
+}
 
 }  // namespace
 
@@ -204,16 +239,7 @@
       return opened;
     }
     if (!IsAccessRefusal(errno) || attempt + 1 == accesses.count) {
-      const int error = errno;
-      // A file that another channel holds in a way this open conflicts with
-      // is "File already open", whatever the host says about the access.
-      if (IsAccessRefusal(error)) {
-        if (const auto identity = target.ExistingIdentity()) {
-          const Channel* holder = ChannelHolding(*identity);
-          if (holder && (IsOutput(kind) || IsOutput(holder->kind))) Raise(kFileAlreadyOpen, site);
-        }
-      }
-      Raise(HostErrorNumber(error, call), site);
+      RaiseFailedOpen(target, kind, errno, call, site);
     }
   }
 }
